Several tests of the generated globals look up only a few entries in what the scripts recorded. With more than one secure project, a stray, missing or moved global can therefore pass unnoticed. For the secure runs with an NSC region and the non-secure runs in those tests, we want the complete set of names and their order checked, both as the host set them and as the script found them. Please also cover an XOM region claimed by a later project and a state text that is not exactly "S". Existing checks must stay as strict as they are.

The first test compares two whole runs with `test::ExpectRunGlobals`, which checks what the host set, the order it was set in, and what the script found. The other tests concerned here work differently. They take `found` from `runs()` and look up individual entries with `at`, such as `prjname`, `next_boot`, `sprj10` or `pnsset3`. A lookup says that one entry is right, but it says nothing about entries that nobody asked for.

This matters most where several projects take part, because the first test has a single secure and a single non-secure project. Suppose that the run for `Boot` received a stray `sprj0`. The assertions in that test read `next_boot` and `next_boot_ns` of `found[0]`, get 8192 and 0, and pass. With a complete name list, the same run fails twice: the host's order contains a name that is not expected, and so does the set of names that the script found.

The eleven-project test has a similar gap. It reads `sprj10` and `nsclib10` from run 11 and `all_nscsize` from run 0. If `sprj4` were missing or held the wrong project, those three assertions would still pass. I want each index from 0 to 10 checked against its project, and I want each of the eleven secure runs checked for its own `ro`, for `all_nsc` and for the sum 11 * 0x800, which is 22528.

The simplest idea is to call `ExpectRunGlobals` everywhere, but it needs a type and a value for each global. Some of those values are not pinned down for other tables. For example, I know `rwsize` for one project at 0x20000000, but I would have to guess how it behaves for a project at 0x20001000. A test should not settle a rule by guessing, so I separate the names and their order from the values.

The names follow a clear pattern. A secure run always has the same list apart from its XOM pairs. A non-secure run varies only in the number of secure projects, the number of those with an NSC region, and its XOM pairs. Two small functions can build these lists, `SecureGlobalNames` and `NonSecureGlobalNames`. The secure one takes the names of the security words from `FreshSecurityWords()`, so those twelve names are not written down a second time.

The comparison itself belongs in the fixture, since it needs `trace` and `Out`. `ExpectRun` checks the script that the host loaded, compares `NamesInOrder` with the expected list, and compares the set of names that the script found with the same list. It also checks `prjname` and `fmain`, because both depend on the project and would reveal a run that was handed another project's data. It requires equal run counts on the two sides before it indexes either of them.

A builder that is wrong in the same way as the program would hide a fault, so it needs an independent reference. The first test provides one. Its two lists are written out by hand, and I keep the `ExpectRunGlobals` calls on them. I then run `ExpectRun` on the same two runs with regions 1 and 3 for `Sec`, and with one secure project, one library and region 0 for `App`. If the builders drift from the written lists, that test fails.

That test also calls `runs()` three times, although the comment on `runs()` says that each call reads the files again and that tests keep the result in a local. I put the result into `found` there, as the other tests do. This changes no expectation, and it means that the checks of both runs use one reading of the log.

XOM ownership deserves a case of its own. The header says that `AddProjectRow` takes each region in the mask from any previous owner. I give `A` the mask 0b0111, then `B` 0b0010 and the non-secure `N` 0b0100. `A` should keep only region 0, `B` gets region 1 with base 0x11000, and `N` gets region 2 with base 0x12000. Region 3 has a base and a size but no owner, so none of the three name lists contains `xombase3`.

The second new case concerns the state text. `ProjectEntry::nonSecure()` treats anything other than exactly "S" as non-secure, and typed text is kept as it is. A row whose `stateText` is a lower-case "s" is the closest wrong guess that a reader of that text could make. I put that row first in the table, so it has to run after `Sec`, use `tens.lua` and receive the non-secure names. `Sec` boots it, so `next_boot_ns` has to be 1. The generator probably asks `nonSecure()` everywhere, and this test holds it to that.

The boot test gains the other half of its story. `Second` names no project to boot next, so its own run should get 4294967295, 0 and an empty `str_next_boot`. Today those lines read only `found[0]`, so a value carried over from `Boot` into the following run would not be noticed. `Boot` should also see the name `Second` in `str_next_boot`.

In the peripheral-state test, most states are 0, and the assertions already expect `pnsset0` and `ionsset` to read 0. Checking the complete names there pins down a useful detail: a security word is handed over even when it is zero. Leaving out such a word would give the script a nil instead of a number. I do not add values for words that the test does not mention.

The project without an NSC region needs care. For the table with `Lib` and `Plain`, I check the complete runs of `Lib` and `App`, with two secure projects and one library in the latter. I do not assert a list for `Plain`'s own run, because whether an NSC size of 0 changes what that run receives still has to be checked against the generator. Stating a list there would be a guess.

All of this stays inside the test file and relies only on what the support headers already declare. `ExpectRun` collects the script's names in a `std::set`, so `<set>` is included, along with `<cstddef>` for `std::size_t`. The fixture's comment counts its helpers, so that count becomes three. In the row-order test, the three `prjname` assertions move into `ExpectRun`, which makes the same comparison for `A`, `B` and `N` and adds the script and the names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using test::Number;
 using test::Text;
 
-// Adds two helpers to the shared template-generator fixture, whose config, dir, trace, Generate
+// Adds three helpers to the shared template-generator fixture, whose config, dir, trace, Generate
 // and Out each test here uses. Each test fills config, generates once and then inspects what the
 // scripts received.
 class GeneratedGlobalsTest : public test::TemplateGeneratorFixture {
@@ -30,6 +32,26 @@
     // order. Each call reads the files again, so tests keep the result in a local before indexing
     // it.
     std::vector<test::FoundGlobals> runs() const { return test::ReadRecordedRuns(dir); }
+    // Checks one run from both sides: the host loaded script and set exactly names, in that order,
+    // and the script found those names and no others. The project name and the main file must be
+    // the project's own; all other values are left to the test.
+    void ExpectRun(const std::vector<test::FoundGlobals>& found, std::size_t index,
+                   const std::wstring& script, const std::wstring& project,
+                   const std::vector<std::string>& names) const {
+        SCOPED_TRACE("run " + std::to_string(index));
+        ASSERT_EQ(trace.runs.size(), found.size());
+        ASSERT_LT(index, found.size());
+        EXPECT_EQ(trace.runs[index].script, script);
+        EXPECT_EQ(test::NamesInOrder(trace.runs[index]), names);
+
+        std::set<std::string> foundNames;
+        for (const auto& global : found[index]) foundNames.insert(global.first);
+        EXPECT_EQ(foundNames, std::set<std::string>(names.begin(), names.end()));
+
+        const Expected mainFile = Text("fmain", Out(project + L"/main_" + project + L".c"));
+        EXPECT_EQ(found[index].at("prjname").second, Text("prjname", project).value);
+        EXPECT_EQ(found[index].at("fmain").second, mainFile.value);
+    }
 };
 
 // The twelve security words a secure project receives when the fixture's peripheral states are
@@ -42,6 +64,46 @@
             Number("pnsset6", 0x30001),      Number("ionsset", 0xFF),
             Number("intnsset0", 0x11FF0040), Number("intnsset1", 0x5DFB16F4),
             Number("intnsset2", 0x1F0FD99),  Number("intnsset3", 0x24)};
+}
+
+// Appends prefix0, prefix1 and so on, count names in all.
+void AppendNumbered(std::vector<std::string>& names, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+}
+
+// Appends the base and size names of each region, in the order given.
+void AppendXomNames(std::vector<std::string>& names, const std::vector<int>& regions) {
+    for (int k : regions) {
+        names.push_back("xombase" + std::to_string(k));
+        names.push_back("xomsize" + std::to_string(k));
+    }
+}
+
+// The names a secure project with an NSC region receives, in order, when it owns xomRegions.
+std::vector<std::string> SecureGlobalNames(const std::vector<int>& xomRegions = {}) {
+    std::vector<std::string> names = {"rpath",   "fpath", "fmain",    "fscatter", "fpartition",
+                                      "prjname", "nsba",  "nssramba", "bsppath"};
+    for (const Expected& word : FreshSecurityWords()) names.push_back(word.name);
+    names.insert(names.end(), {"ro", "rosize", "rw", "rwsize", "nsc", "nscsize", "all_nsc",
+                               "all_nscsize", "next_boot", "next_boot_ns", "str_next_boot"});
+    AppendXomNames(names, xomRegions);
+    names.insert(names.end(), {"fail", "warn", "sauregions", "readfile", "isfile", "writefile",
+                               "removefile", "bootchain", "generated"});
+    return names;
+}
+
+// The names a non-secure project receives, in order, beside secureProjects secure projects of
+// which libraries have an NSC region, when it owns xomRegions.
+std::vector<std::string> NonSecureGlobalNames(int secureProjects, int libraries,
+                                              const std::vector<int>& xomRegions = {}) {
+    std::vector<std::string> names = {"rpath", "fpath", "fmain", "prjname"};
+    AppendNumbered(names, "sprj", secureProjects);
+    names.insert(names.end(), {"nsba", "nssramba", "ro", "rosize", "rw", "next_boot"});
+    AppendNumbered(names, "nsclib", libraries);
+    AppendXomNames(names, xomRegions);
+    names.insert(names.end(), {"fail", "warn", "readfile", "isfile", "writefile", "removefile",
+                               "generated"});
+    return names;
 }
 
 TEST_F(GeneratedGlobalsTest, SecureAndNonSecureProjectsGetExactlyTheirGlobals) {
@@ -120,13 +182,17 @@
     // Both the host's trace and the files written from inside the scripts must hold two runs: the
     // secure row runs tes.lua, the non-secure one tens.lua.
     ASSERT_EQ(trace.runs.size(), 2u);
-    ASSERT_EQ(runs().size(), 2u);
+    const auto found = runs();
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(trace.runs[0].script, L"tes.lua");
     EXPECT_EQ(trace.runs[1].script, L"tens.lua");
     // Each list is compared name by name and in order with what the host set and what the script
     // saw, so an extra, missing or moved global fails.
-    test::ExpectRunGlobals(trace.runs[0], runs()[0], secure);
-    test::ExpectRunGlobals(trace.runs[1], runs()[1], nonSecure);
+    test::ExpectRunGlobals(trace.runs[0], found[0], secure);
+    test::ExpectRunGlobals(trace.runs[1], found[1], nonSecure);
+    // The name lists the other tests build must agree with the runs spelled out above.
+    ExpectRun(found, 0, L"tes.lua", L"Sec", SecureGlobalNames({1, 3}));
+    ExpectRun(found, 1, L"tens.lua", L"App", NonSecureGlobalNames(1, 1, {0}));
     // No global may be set before the script is loaded.
     EXPECT_EQ(trace.globalsBeforeAnyLoad, 0);
 }
@@ -142,9 +208,11 @@
 
     const auto found = runs();
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].at("prjname").second, "A");
-    EXPECT_EQ(found[1].at("prjname").second, "B");
-    EXPECT_EQ(found[2].at("prjname").second, "N") << "non-secure rows come after every secure one";
+    // Non-secure rows come after every secure one, and a second secure project adds no name to
+    // the secure runs.
+    ExpectRun(found, 0, L"tes.lua", L"A", SecureGlobalNames());
+    ExpectRun(found, 1, L"tes.lua", L"B", SecureGlobalNames());
+    ExpectRun(found, 2, L"tens.lua", L"N", NonSecureGlobalNames(2, 2));
     // all_nsc is 0x3E000, B's NSC base and the lower of the two. all_nscsize adds the sizes, 0x800
     // + 0x1000 = 0x1800, and both secure runs see the same pair.
     for (int secureRun = 0; secureRun < 2; ++secureRun) {
@@ -185,6 +253,13 @@
     ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
     const auto found = runs();
     ASSERT_EQ(found.size(), 2u);
+    ExpectRun(found, 0, L"tes.lua", L"Boot", SecureGlobalNames());
+    ExpectRun(found, 1, L"tes.lua", L"Second", SecureGlobalNames());
+    // Second boots nothing, so nothing of Boot's target may carry over into its run.
+    EXPECT_EQ(found[1].at("next_boot").second, "4294967295");
+    EXPECT_EQ(found[1].at("next_boot_ns").second, "0");
+    EXPECT_EQ(found[1].at("str_next_boot").second, "");
+    EXPECT_EQ(found[0].at("str_next_boot").second, "Second");
     EXPECT_EQ(found[0].at("next_boot").second, std::to_string(0x2000));
     EXPECT_EQ(found[0].at("next_boot_ns").second, "0");
 }
@@ -201,11 +276,19 @@
     ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
     const auto found = runs();
     ASSERT_EQ(found.size(), 12u);
-    EXPECT_EQ(found[11].at("sprj10").second, "S10");
-    EXPECT_EQ(found[11].at("nsclib10").second, "S10");
-    // all_nscsize sums the eleven sizes, 11 * 0x800 = 0x5800, even though every range is the same
-    // one.
-    EXPECT_EQ(found[0].at("all_nscsize").second, std::to_string(11 * 0x800));
+    ExpectRun(found, 11, L"tens.lua", L"NS", NonSecureGlobalNames(11, 11));
+    for (int i = 0; i < 11; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(i);
+        ExpectRun(found, index, L"tes.lua", L"S" + std::to_wstring(i), SecureGlobalNames());
+        EXPECT_EQ(found[index].at("ro").second, std::to_string(0x1000 * i));
+        // all_nscsize sums the eleven sizes, 11 * 0x800 = 0x5800, even though every range is the
+        // same one.
+        EXPECT_EQ(found[index].at("all_nsc").second, std::to_string(0x3F000));
+        EXPECT_EQ(found[index].at("all_nscsize").second, std::to_string(11 * 0x800));
+        EXPECT_EQ(found[11].at("sprj" + number).second, "S" + number);
+        EXPECT_EQ(found[11].at("nsclib" + number).second, "S" + number);
+    }
 }
 
 // Plain's NSC size is 0, so it is still listed as a secure project (sprj1) but not as an NSC
@@ -218,9 +301,56 @@
     ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
     const auto found = runs();
     ASSERT_EQ(found.size(), 3u);
+    ExpectRun(found, 0, L"tes.lua", L"Lib", SecureGlobalNames());
+    ExpectRun(found, 2, L"tens.lua", L"App", NonSecureGlobalNames(2, 1));
+    EXPECT_EQ(found[2].at("sprj0").second, "Lib");
     EXPECT_EQ(found[2].at("sprj1").second, "Plain");
     EXPECT_EQ(found[2].at("nsclib0").second, "Lib");
     EXPECT_EQ(found[2].count("nsclib1"), 0u);
+}
+
+// A claims regions 0, 1 and 2, then B takes region 1 and N region 2. Each run gets only the region
+// its project still owns, and region 3, which nobody claims, reaches no script.
+TEST_F(GeneratedGlobalsTest, XomRegionGoesOnlyToItsLastOwner) {
+    AddProjectRow(config.projects, L"A", 0, 0x0, 0x1000, 0x20000000, 0x3F000, 0x800, 0b0111, L"",
+                  L"");
+    AddProjectRow(config.projects, L"B", 0, 0x1000, 0x1000, 0x20001000, 0x3E000, 0x800, 0b0010,
+                  L"", L"");
+    AddProjectRow(config.projects, L"N", 1, 0x10040000, 0x1000, 0x30008000, 0, 0, 0b0100, L"",
+                  L"");
+    SetXom(0, 0x10000, 0x800);
+    SetXom(1, 0x11000, 0x1000);
+    SetXom(2, 0x12000, 0x1800);
+    SetXom(3, 0x14000, 0x800);
+    ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
+    const auto found = runs();
+    ASSERT_EQ(found.size(), 3u);
+    ExpectRun(found, 0, L"tes.lua", L"A", SecureGlobalNames({0}));
+    ExpectRun(found, 1, L"tes.lua", L"B", SecureGlobalNames({1}));
+    ExpectRun(found, 2, L"tens.lua", L"N", NonSecureGlobalNames(2, 2, {2}));
+    EXPECT_EQ(found[0].at("xombase0").second, std::to_string(0x10000));
+    EXPECT_EQ(found[0].at("xomsize0").second, std::to_string(0x800));
+    EXPECT_EQ(found[1].at("xombase1").second, std::to_string(0x11000));
+    EXPECT_EQ(found[1].at("xomsize1").second, std::to_string(0x1000));
+    EXPECT_EQ(found[2].at("xombase2").second, std::to_string(0x12000));
+    EXPECT_EQ(found[2].at("xomsize2").second, std::to_string(0x1800));
+}
+
+// Only the exact text "S" is secure. Typed's lower-case "s" makes it non-secure, so it runs after
+// Sec although its row comes first, and Sec sees a non-secure boot target.
+TEST_F(GeneratedGlobalsTest, StateTextOtherThanSIsNonSecure) {
+    AddProjectRow(config.projects, L"Typed", 1, 0x10040000, 0x1000, 0x30008000, 0, 0, 0, L"", L"");
+    AddProjectRow(config.projects, L"Sec", 0, 0x0, 0x1000, 0x20000000, 0x3F000, 0x800, 0, L"Typed",
+                  L"");
+    config.projects.rows[0].stateText = L"s";
+    ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
+    const auto found = runs();
+    ASSERT_EQ(found.size(), 2u);
+    ExpectRun(found, 0, L"tes.lua", L"Sec", SecureGlobalNames());
+    ExpectRun(found, 1, L"tens.lua", L"Typed", NonSecureGlobalNames(1, 1));
+    EXPECT_EQ(found[0].at("next_boot").second, std::to_string(0x10040000));
+    EXPECT_EQ(found[0].at("next_boot_ns").second, "1");
+    EXPECT_EQ(found[1].at("sprj0").second, "Sec");
 }
 
 // Cells are overwritten as text after AddProjectRow so that the generator's own hex reading
@@ -249,6 +379,8 @@
     ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
     const auto found = runs();
     ASSERT_EQ(found.size(), 1u);
+    // A word without any bit set is still handed over, as 0.
+    ExpectRun(found, 0, L"tes.lua", L"Sec", SecureGlobalNames());
     EXPECT_EQ(found[0].at("pnsset3").second, std::to_string(0x10000));
     EXPECT_EQ(found[0].at("intnsset1").second, std::to_string(0x10));
     EXPECT_EQ(found[0].at("pnsset0").second, "0");
